The dialog benchmark reports the opening as three times that all count from the command, so a slower first plan cannot be told from a slower text. Show how long the text and the first plan each take by themselves, so that a regression can be traced to its stage.

The table prints `open`, `loaded` and `firstPlan`, and all three are measured from the command. A rise in the time to the first whole plan may therefore come from the dialog opening later, from the text arriving later, or from the planning itself. The stages follow one another: until a long list's text has come, the dialog plans nothing. The interval from `loaded` to `firstPlan` is therefore the planning stage as the user waits for it, probably including any delay before the plan is requested.

Subtracting the printed medians does not give that interval, because each median may come from a different run. Take three runs with `loaded` and `firstPlan` at 2 and 5, 3 and 4, and 4 and 9 seconds. The present rows give medians of 3 and 5, which suggests 2 seconds of planning. The runs really took 3, 1 and 5 seconds, so the median is 3 and the range is 1 to 5. The present output also gives no way to recover that range.

The `Figures` of every run are still in `runs` when the table is printed, so I compute the differences there, run by run, and pass them to the same `range()` as the other rows in seconds. Extra fields in `Figures` would only store values that follow from the ones already kept, and extra clock readings could disagree slightly with the cumulative rows. The existing rows keep their labels, values and relative order. Each new row goes directly under the cumulative row where its stage ends, so anything that reads the table by line number has to allow for two more lines.

A short list gets its text at once, so its text stage should come out close to zero, which is correct. With a single repetition, the median, minimum and maximum are the same difference. The description at the top of the program lists what is measured, so it has to mention the stage times too. A check could use the three runs above and expect a median of 3 seconds, not 2.

@@ -1,8 +1,8 @@
 // "Edit Names as Text..." through the real main window offscreen, with --entries files listed over --folders
 // folders (1,000,000 over 1,000):
 //   open:    from the command until the dialog runs its event loop, until its text holds every name (made
-//            off the window's thread), and until its first whole plan; the longest stretch without the
-//            event loop meanwhile
+//            off the window's thread), and until its first whole plan; how long the text took after the
+//            opening and the plan after the text; the longest stretch without the event loop meanwhile
 //   typing:  keystrokes at the start of the first line, one every --key-interval ms: the longest stretch in
 //            which the event loop did not run (seen by a 0 ms timer and by the dispatcher's wake-ups), and
 //            the time from the last keystroke until the whole plan of the edited text is shown
@@ -214,11 +214,22 @@
             values.push_back(f.*field);
         return values;
     };
+    // How long one stage took, run by run: the difference of two medians may mix different runs.
+    const auto between = [&](double Figures::*from, double Figures::*to) {
+        std::vector<double> values;
+        for (const Figures &f : runs)
+            values.push_back(f.*to - f.*from);
+        return values;
+    };
     std::printf("%d entries in %d folders, typing \"%s\" a key every %d ms\n", int(paths.size()), options.folders,
         qPrintable(Keys), options.keyInterval);
     std::printf("  open                              %s\n", qPrintable(range(column(&Figures::open))));
     std::printf("  text holds every name             %s\n", qPrintable(range(column(&Figures::loaded))));
+    std::printf("  open -> text holds every name     %s\n",
+        qPrintable(range(between(&Figures::open, &Figures::loaded))));
     std::printf("  first whole plan                  %s\n", qPrintable(range(column(&Figures::firstPlan))));
+    std::printf("  text -> first whole plan          %s\n",
+        qPrintable(range(between(&Figures::loaded, &Figures::firstPlan))));
     std::printf("  opening: longest stall, timer    %s\n", qPrintable(ms(column(&Figures::openGap))));
     std::printf("  typing: longest stall, timer     %s\n", qPrintable(ms(column(&Figures::timerGap))));
     std::printf("  typing: longest stall, awake     %s\n", qPrintable(ms(column(&Figures::awakeGap))));
